The input file cache tests look each changed file up once and judge whether it was served only by the cache's own statistics. A cache that kept a refusal, or that called the maker needlessly while counting the look-up as served, would still pass. Please have the tests confirm independently when a file's value is really made, and check that failures are not kept and that a path recovers once a good file is back. Also cover a file that is touched, swapped for a symbolic link or a FIFO, or grown past the size limit, since the header's promises extend to these.

The header of the cache makes two kinds of promise. A kept value is served only for the version of the file it was made from, and failures are never kept. The loop over `kChanges` tests the first promise well, because it compares each look-up with `FirstRead` and checks how far `served` moves. The second promise is hardly tested, because the loop calls `Get` once per changed file and then goes on to the next row.

One look-up cannot tell a failure that is met again from a failure that is remembered. Take the row that writes `!ersion 2`. `CopyBytes` refuses those bytes, so the first look-up gives "refused", `FirstRead` gives the same, and `served` moves by 0. If the cache then stored the null value and returned it the next time, no line in that loop would notice, because there is no next time.

The other weakness is the witness. The loop learns whether a value was served from `cache.Statistics().served`, which is the cache's own account. What a caller pays for is the call to the maker: compiling a PPD or checking a nib. A cache that ran the maker and also counted the look-up as served would satisfy the present check, so I want a count that comes from the maker itself.

The `Get` helper is the natural place for that count, since it already passes `CopyBytes` to the cache. I give the helper an optional `int* makes` parameter and wrap `CopyBytes` in a lambda that raises the counter before it forwards the call. The parameter defaults to null, so calls that do not need the count keep their form. `CopyBytes` itself stays free of counting, because `FirstRead` uses it too and its calls must not be mixed in.

I considered putting the count into `Outcome` instead. That would spoil the comparison with `FirstRead`, since `Outcome` compares all its members and a first read always makes its value, while a served look-up must not. A global counter would work, but it would have to be reset between tests. An out parameter keeps the count with the look-ups it belongs to.

With the count available, the first look-up after a change has three possible results. If the kept value is served, `makes` must be 0. If the file cannot be read, `makes` must also be 0, because there are no bytes to hand over. Otherwise the maker must run exactly once, and this includes the refused file, whose bytes are read and then rejected. The check on `served` stays as it is beside this one.

The second look-up then separates kept values from failures. A file that gave a value must now be served, so `served` moves by 1 and `makes` stays 0. A refused file must be offered to the maker again, so `served` moves by 0 and `makes` is 1. An unreadable file moves neither. In every case the outcome must equal the first one, including the error text, because nothing has happened to the file in between.

For the `!ersion 2` row, the new lines therefore expect `makes` to be 1 on the first look-up and 1 again on the second, with "refused" both times. A cache that remembered the null value would show 0 on the second look-up and fail there. Under the present lines the same faulty cache passes.

The third step is recovery. Whatever the path has become, I remove it and write a regular file that holds `version 3`. The next look-up must return that text with exactly one call to the maker. I use `std::filesystem::remove_all` because the path may be a directory by then, and because it removes a symbolic link rather than the link's target. The text is new for every row, so a leftover value from an earlier version cannot pass for the right one.

I add four rows to the table. A touched file keeps its bytes but has its modification time moved back by 3600 seconds, so the stamp differs and the header says the kept value may not be served. I choose a whole hour rather than a nanosecond, so that the case does not depend on how finely the file system records times. This row shows that equal bytes alone do not justify serving.

The other three rows change what the path leads to. A symbolic link to another file has a different inode behind it, so the target must be read afresh. A FIFO is not a regular file and must be refused without blocking. A file of one byte more than `MaxInputFileSize(InputKind::kSettings)` must be refused for its size. I use `resize_file` and `create_symlink` from the standard library, because they throw on failure and leave no return value to ignore.

The table compares failures with `FirstRead`, so it would not notice if both sides gave the wrong reason. A short test of its own, `AFailureIsNeverKept`, states the reasons outright. It looks up `!ersion 1` twice and expects 1 and then 2 calls, with no entries and no bytes held. After the file is mended in place at the same size, the third call gives `version 1`. Growing the file must then report `kTooLarge`, the FIFO must report `kUnreadable`, and the count must stay at 3.

The two remaining tests gain from the same count. In the least-recently-used test, eight look-ups are expected to give 5 made and 3 served, so the maker must have run 5 times, and 6 times after `b` is looked up again. In the clearing test, entry counts alone show that the settings cache is empty. A further look-up in each cache shows what that means to a caller: the settings value is made once more and the script value is not.

One risk is timing. The second look-up usually meets a file with a recent stamp, where the header says the bytes are compared, and since they are equal the value is served either way. I avoid rewriting a file with the same bytes, because within one clock tick its stamp might not move and the cache could then rightly serve what it kept. I also do not assert how many entries remain after a kept file becomes unreadable, because the header does not promise that.

@@ -1,5 +1,6 @@
 // InputFileCacheTest.cc: a kept value is served only for the version of the file it was made
-// from; any other version is read afresh or fails as a first read of it would.
+// from; any other version is read afresh or fails as a first read of it would, and a failure is
+// never kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,9 +39,15 @@
              << '"';
 }
 
-Outcome Get(InputFileCache& cache, const std::string& path) {
+// Looks the file up. *makes, when given, goes up by one each time the cache calls the maker, so
+// that a test need not rely on the cache's own statistics for it.
+Outcome Get(InputFileCache& cache, const std::string& path, int* makes = nullptr) {
   Outcome outcome{InputRead::kRead, "", ""};
-  InputFileCache::Value value = cache.Get(path, CopyBytes, &outcome.read, &outcome.error);
+  const auto countedCopy = [makes](const std::string& bytes, std::size_t* size) {
+    if (makes) ++*makes;
+    return CopyBytes(bytes, size);
+  };
+  InputFileCache::Value value = cache.Get(path, countedCopy, &outcome.read, &outcome.error);
   if (value) outcome.value = *static_cast<const std::string*>(value.get());
   if (!value && outcome.read == InputRead::kRead) outcome.value = "refused";
   return outcome;
@@ -80,7 +87,7 @@
 struct Change {
   const char* name;
   std::function<void(const std::string& path)> apply;
-  bool servesKeptValue;
+  bool servesKeptValue;  // on the first look-up after the change
 };
 
 const Change kChanges[] = {
@@ -110,6 +117,33 @@
      [](const std::string& path) {
        unlink(path.c_str());
        mkdir(path.c_str(), 0755);
+     },
+     false},
+    {"touched without being rewritten",
+     [](const std::string& path) {
+       struct stat before {};
+       ASSERT_EQ(stat(path.c_str(), &before), 0);
+       timespec times[2] = {before.st_atim, before.st_mtim};
+       times[1].tv_sec -= 3600;
+       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+     },
+     false},
+    {"replaced by a symbolic link to another file",
+     [](const std::string& path) {
+       Write(path + ".target", "version 2");
+       unlink(path.c_str());
+       std::filesystem::create_symlink(path + ".target", path);
+     },
+     false},
+    {"replaced by a FIFO",
+     [](const std::string& path) {
+       unlink(path.c_str());
+       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+     },
+     false},
+    {"grown past the size limit",
+     [](const std::string& path) {
+       std::filesystem::resize_file(path, MaxInputFileSize(InputKind::kSettings) + 1);
      },
      false},
     {"rewritten with what is refused", [](const std::string& path) { Write(path, "!ersion 2", 0); },
@@ -135,9 +169,29 @@
     for (const Change& change : kChanges) change.apply(File(prefix + change.name));
     for (const Change& change : kChanges) {
       const std::string path = File(prefix + change.name);
-      const long served = cache.Statistics().served;
-      EXPECT_EQ(Get(cache, path), FirstRead(path)) << change.name;
-      EXPECT_EQ(cache.Statistics().served - served, change.servesKeptValue ? 1 : 0) << change.name;
+      SCOPED_TRACE(change.name);
+      long served = cache.Statistics().served;
+      int makes = 0;
+      const Outcome first = Get(cache, path, &makes);
+      const bool unread = first.read != InputRead::kRead;
+      const bool refused = first.value == "refused";
+      EXPECT_EQ(first, FirstRead(path));
+      EXPECT_EQ(cache.Statistics().served - served, change.servesKeptValue ? 1 : 0);
+      EXPECT_EQ(makes, unread || change.servesKeptValue ? 0 : 1);
+
+      // Looked up again, a value is served, but a failure is met afresh.
+      served = cache.Statistics().served;
+      makes = 0;
+      EXPECT_EQ(Get(cache, path, &makes), first) << "second look-up";
+      EXPECT_EQ(cache.Statistics().served - served, unread || refused ? 0 : 1) << "second look-up";
+      EXPECT_EQ(makes, refused ? 1 : 0) << "second look-up";
+
+      // Whatever the path came to be, a good file put there is read.
+      std::filesystem::remove_all(path);
+      Write(path, "version 3");
+      makes = 0;
+      EXPECT_EQ(Get(cache, path, &makes).value, "version 3");
+      EXPECT_EQ(makes, 1) << "version 3";
     }
   }
 }
@@ -147,12 +201,17 @@
   InputFileCache cache(InputKind::kSettings, {2, 70});
   for (const char* name : {"a", "b", "c"}) Write(File(name), std::string(10, name[0]));
   Write(File("large"), std::string(40, 'l'));
-  for (const char* name : {"a", "b", "a", "c", "a", "large", "large", "a"}) Get(cache, File(name));
+  int makes = 0;
+  for (const char* name : {"a", "b", "a", "c", "a", "large", "large", "a"}) {
+    Get(cache, File(name), &makes);
+  }
   EXPECT_EQ(cache.Statistics().entries, 2u);
   EXPECT_EQ(cache.Statistics().bytes, 40u);
   EXPECT_EQ(cache.Statistics().made, 5) << "a, b, c, large, then large again";
   EXPECT_EQ(cache.Statistics().served, 3);
-  Get(cache, File("b"));
+  EXPECT_EQ(makes, 5);
+  Get(cache, File("b"), &makes);
+  EXPECT_EQ(makes, 6);
   EXPECT_EQ(cache.Statistics().made, 6) << "b was used less recently than a, and went for c";
 }
 
@@ -165,6 +224,38 @@
   ClearInputFileCaches(InputKind::kSettings);
   EXPECT_EQ(InputFileCacheStatisticsOf(InputKind::kSettings).entries, 0u);
   EXPECT_EQ(InputFileCacheStatisticsOf(InputKind::kScript).entries, 1u);
+  int settingsMakes = 0;
+  int scriptMakes = 0;
+  Get(settings, File("f"), &settingsMakes);
+  Get(scripts, File("f"), &scriptMakes);
+  EXPECT_EQ(settingsMakes, 1);
+  EXPECT_EQ(scriptMakes, 0);
+}
+
+TEST_F(InputFileCacheTest, AFailureIsNeverKept) {
+  InputFileCache cache(InputKind::kSettings, {4, 1024});
+  const std::string path = File("f");
+  int makes = 0;
+  Write(path, "!ersion 1");
+  for (const int lookUps : {1, 2}) {
+    EXPECT_EQ(Get(cache, path, &makes).value, "refused");
+    EXPECT_EQ(makes, lookUps);
+    EXPECT_EQ(cache.Statistics().entries, 0u);
+    EXPECT_EQ(cache.Statistics().bytes, 0u);
+  }
+  Write(path, "version 1", 0);
+  EXPECT_EQ(Get(cache, path, &makes).value, "version 1");
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(cache.Statistics().entries, 1u);
+
+  // What cannot be read never reaches the maker, and the value kept before does not hide it.
+  std::filesystem::resize_file(path, MaxInputFileSize(InputKind::kSettings) + 1);
+  EXPECT_EQ(Get(cache, path, &makes).read, InputRead::kTooLarge);
+  unlink(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(Get(cache, path, &makes).read, InputRead::kUnreadable);
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(cache.Statistics().served, 0);
 }
 
 }  // namespace
